The account-set, year and report-number lists of a summary program can name single codes and ranges, but they cannot leave anything out. To sum account sets 0001 to 0040 without 0017, the user has to write two ranges around the gap, and every further exception splits the list again. Let an item with a leading "!" in these three lists, such as !0017 or !0017:0019, take those codes out of that list, wherever it stands. A malformed exception, or one that touches no code the list names, should give that list's existing error message. Lists without "!" must give the same sources as today.

ProcessBlock expands a block by nesting its lists. For the account set, the year and the report number it takes each item, has ParseItem split it into a first and a last code, and steps from one to the other. An item is therefore either one code or one closed range, and every code inside that range is used. There is no way to say that a code in the middle is not wanted.

The user can work around this by hand. "0001:0004" without 0003 becomes "0001:0002;0004", which is tolerable once. With forty account sets and a handful of exceptions, the list turns into a chain of fragments in which the intention is lost and a wrong boundary is easy to miss. In a summary such a slip is costly, because the result is a plausible total that contains one report too many or too few.

Consider what "0001:0004;!0003" does today. The first item is expanded over all four account sets, and then "!0003" reaches ParseItem, which expects digits of the given width. It is refused, and the user gets the 账套号错误！ message. By then the paths for 0001 to 0004 have already been appended wherever a database and matching rows exist, so 0003 is among them. The dialog code that calls GenerateSources does not look at its result, so those paths probably end up in the source list anyway.

Since a leading "!" is refused in these lists today, I can give it a meaning without changing a program that works. A minus sign would be the other obvious marker, but "-5" in a list of report numbers reads as a negative number. A new keyword for exceptions would need its own place in the scanner and would separate the exception from the list it belongs to.

An exception should count for its whole list, regardless of position. If it applied only to the items after it, "!0003;0001:0004" and "0001:0004;!0003" would give different sources, which nobody would expect from a list. That means the exceptions must be known before the first code is used, so I split the three lists ahead of the nested loops. SplitItems produces an ItemList with the named items as texts and the exceptions as numeric ranges.

I deliberately do not expand the lists into vectors of codes at that point. A report-number item has no fixed width, so a range can be very long, and today it is walked one number at a time. Keeping the loops and asking LeavesOut for each code retains that behaviour and needs memory only for the written items. It also keeps the spelling rule for numbers, under which the first number of a range stays as typed.

The named items stay unchecked texts on purpose. Today a bad item is reported when the loop reaches it, after the items before it have added their paths. If SplitItems rejected bad named items as well, a program with a mistake in its last item would lose the paths that it still yields now, and a bad report number would be reported even when no database is found. Neither difference is asked for, so SplitItems ignores a malformed named item and leaves it to the loop.

Malformed exceptions are different, because they must never be skipped silently. "!", "!17" in a four-digit list and "!0019:0017" all fail in ParseRange, which relies on the same ParseItem as the named items. ProcessBlock then shows the message of that list before it opens any database, and no path of this block is added.

The more dangerous mistake is a well-formed exception with a typing error. In "0001:0004;!0013" the user most likely meant 0003, and accepting the list would add exactly the report that was supposed to stay out. I therefore require every exception to overlap at least one named item of its list, which Meets decides with inclusive bounds. For this input the exception is the range 13 to 13 and the named item is 1 to 4, so the test fails and 账套号错误！ appears. A partial overlap such as "0001:0004;!0003:0009" is accepted and leaves 0001 and 0002.

The same rule settles a list that holds nothing but exceptions. "!0003" alone has no named item to overlap, so it is an error. The alternative would be to apply it to the value taken from the target report, but that default is a single code, and removing it would leave an empty list. An omitted list still receives its default before the split, so omission works as it does now.

Comparing as numbers matters for the report-number list. With "007:009;!7" the loop variable no runs from 7 to 9, LeavesOut(7) is true, and the remaining texts are 8 and 9, even though the user wrote the bound as 007. For account sets and years the widths are fixed at four digits, so comparing the numeric values is equivalent to comparing the texts. With "0001:0004;!0003" the loop now uses 0001, 0002 and 0004, and the check stands ahead of the database lookup, so nothing is opened for 0003. Using continue in these loops is safe because the step to the next code sits in the for header, which also ends the loop when the last code of a range is the one left out.

The sub-table list stays outside this. Its items are patterns in free text that go into a Like condition, not codes with a first and a last value, and a pattern that starts with "!" is a legal search today. Giving the sign a second meaning there could change the result of a stored program. An exception is also limited to its own block, since the split happens inside ProcessBlock; a second block that names 0003 still brings it in.

The three error messages now have to be shown from two places each, once for the split and once for the loop. Writing each text twice invites them to drift apart, so a small lambda builds the message from kKeywords and the matching entry of lines. For the indices 1, 2 and 3 this must give 账套号错误！, 年度错误！ and 母表号错误！, exactly the texts that stand there now. The comment on ParseItem also has to say that the "!" is already stripped when an item with one arrives.

Tests should pin an exception before and after the range it cuts, an exception range, and one at each end of a named range, for all three lists. They should include "007:009;!7", where the spelling differs. On the error side I want the bare "!", a wrong width, an exception outside every named item and a list of exceptions alone, each with the list's message and line number. One case should have a good item followed by a bad one without any "!" and check that the paths of the good item are still kept, because that is the behaviour a tidier split would most easily break.

@@ -51,7 +51,8 @@
   return out;
 }
 
-// One list item: "0001" or "0001:0003" of width digits each (0: any).
+// One list item: "0001" or "0001:0003" of width digits each (0: any). The "!" of an item that
+// leaves codes out is taken off before.
 bool ParseItem(const std::string& item, int width, std::string* from, std::string* to) {
   const size_t colon = item.find(':');
   *from = item.substr(0, colon);
@@ -74,6 +75,53 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// The numbers from one to the other, both included. Compared as numbers, "007" and "7" are the same.
+struct CodeRange {
+  long from = 0;
+  long to = 0;
+  bool Meets(const CodeRange& o) const { return from <= o.to && o.from <= to; }
+};
+
+// A list split into the items it names and the ranges it leaves out again.
+struct ItemList {
+  std::vector<std::string> named;  // as written, not checked yet
+  std::vector<CodeRange> leftOut;  // from the items with a leading "!"
+
+  bool LeavesOut(long code) const {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [code](const CodeRange& r) { return r.from <= code && code <= r.to; });
+  }
+};
+
+bool ParseRange(const std::string& item, int width, CodeRange* range) {
+  std::string from, to;
+  if (!ParseItem(item, width, &from, &to)) return false;
+  range->from = std::stol(from);
+  range->to = std::stol(to);
+  return true;
+}
+
+// "0001:0004;!0003" names four codes and leaves the third out. False when an item with "!" is
+// malformed or meets nothing that the list names: it is then most likely mistyped, and the report
+// it was meant for would be added unnoticed.
+bool SplitItems(const std::string& list, int width, ItemList* out) {
+  std::vector<CodeRange> named;
+  for (const std::string& item : Items(list)) {
+    CodeRange range;
+    if (item[0] == '!') {
+      if (!ParseRange(item.substr(1), width, &range)) return false;
+      out->leftOut.push_back(range);
+    } else {
+      // A malformed item stays in the list; the expansion reports it when it gets there.
+      if (ParseRange(item, width, &range)) named.push_back(range);
+      out->named.push_back(item);
+    }
+  }
+  for (const CodeRange& r : out->leftOut)
+    if (std::none_of(named.begin(), named.end(), [&r](const CodeRange& n) { return n.Meets(r); })) return false;
+  return true;
 }
 
 void LineError(int line, const char* what) { vy::ui::Stop(vy::Format("第%d行错误：\n\n%s", line, what)); }
@@ -199,7 +247,8 @@
 }
 
 // Expands one block by nesting its lists: set, year, number, sub number pattern. Omitted values
-// come from the target report itself.
+// come from the target report itself. In the first three lists an item with a leading "!" leaves
+// its codes out of that list; a sub number pattern is free text, and "!" has no meaning there.
 bool CVybbSumRun::ProcessBlock(const std::string valuesIn[5], const int lines[5], std::vector<std::string>* paths) {
   std::string v[5];
   for (int k = 0; k < 5; ++k) v[k] = valuesIn[k];
@@ -211,6 +260,17 @@
   if (v[2].empty()) v[2] = own.size() >= 11 ? own.substr(7, 4) : std::string();
   if (v[3].empty()) v[3] = vy::Format("%d", m_target.nNo);
   if (v[4].empty()) v[4] = m_target.subNo;
+  // Names the list by its keyword and the line where that stands.
+  auto wrong = [&](int k) {
+    LineError(lines[k], vy::Format("%s错误！", kKeywords[k]).c_str());
+    return false;
+  };
+  // What is left out counts for the whole list, wherever it stands in it, so the lists are split
+  // before any of them is expanded.
+  ItemList sets, years, numbers;
+  if (!SplitItems(v[1], 4, &sets)) return wrong(1);
+  if (!SplitItems(v[2], 4, &years)) return wrong(2);
+  if (!SplitItems(v[3], 0, &numbers)) return wrong(3);
   const size_t slash = m_target.subNo.rfind('\\');
   const std::string last = slash == std::string::npos ? m_target.subNo : m_target.subNo.substr(slash + 1);
   vy::sql::Connection* session = GetSessionDb();
@@ -219,22 +279,18 @@
   const bool plainPrefix = !v[0].empty() && std::all_of(v[0].begin(), v[0].end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
-  for (const std::string& setItem : Items(v[1])) {
+  for (const std::string& setItem : sets.named) {
     std::string set, setTo;
-    if (!ParseItem(setItem, 4, &set, &setTo)) {
-      LineError(lines[1], "账套号错误！");
-      return false;
-    }
+    if (!ParseItem(setItem, 4, &set, &setTo)) return wrong(1);
     // The first code is used before any stepping. Both ends have four digits, so comparing the
     // texts is enough to find the end.
     for (bool more = true; more; more = set != setTo && StepCode(&set, true)) {
-      for (const std::string& yearItem : Items(v[2])) {
+      if (sets.LeavesOut(std::stol(set))) continue;
+      for (const std::string& yearItem : years.named) {
         std::string year, yearTo;
-        if (!ParseItem(yearItem, 4, &year, &yearTo)) {
-          LineError(lines[2], "年度错误！");
-          return false;
-        }
+        if (!ParseItem(yearItem, 4, &year, &yearTo)) return wrong(2);
         for (bool moreYears = true; moreYears; moreYears = year != yearTo && StepCode(&year, true)) {
+          if (years.LeavesOut(std::stol(year))) continue;
           const std::string name = v[0] + set + year;
           // A year without a database is passed over in silence, so a range may span missing
           // years.
@@ -244,13 +300,11 @@
             vy::ui::Info(vy::Format("打开数据库%s失败！", name.c_str()));
             continue;
           }
-          for (const std::string& noItem : Items(v[3])) {
+          for (const std::string& noItem : numbers.named) {
             std::string from, to;
-            if (!ParseItem(noItem, 0, &from, &to)) {
-              LineError(lines[3], "母表号错误！");
-              return false;
-            }
+            if (!ParseItem(noItem, 0, &from, &to)) return wrong(3);
             for (long no = std::stol(from); no <= std::stol(to); ++no) {
+              if (numbers.LeavesOut(no)) continue;
               // The first number keeps its spelling: "007:009" yields 007, 8 and 9.
               const std::string noText = no == std::stol(from) ? from : vy::Format("%ld", no);
               for (const std::string& patternItem : Items(v[4])) {
